Two of the tests on unwritable output can pass for the wrong reason. The log check after the full-disk and closed-output cases reads a home that all four cases share, so one run's log can vouch for another, and no file but the log is searched for the lost summary. The refused-run test accepts any single line with status 2, which a shell that fails to open the redirection can also produce. Each case should be judged by what its own run leaves behind, and a refusal by its actual words, so that a regression cannot hide.

The test for lost output runs four command lines in a row and looks at the log once, after the loop. All four go through `redirected`, and nothing between them clears the home. By the time `logFileText()` is called, the log holds whatever any of the four runs left there, and the assertion on "---- run started" cannot say which run wrote it.

That matters because the comment on those assertions is about the closed standard output. A process started with descriptor 1 closed may get that number back for the next file it opens, and whatever is printed then lands in that file. The log is an obvious candidate. If the closed run failed to write its log at all, the line left by the earlier run to `/dev/full` would probably still be there, since the log appears to be appended to, and the check would pass.

Take that failure with concrete values. The full-disk run writes "---- run started", and the closed run then writes nothing. Under the present lines `log` contains the marker and not "Tab 1: News", so both assertions hold. With an empty home before each case, `logFileText()` gives an empty string after the closed run, the marker is missing, and the failure is reported under the trace "a run with standard output closed".

The comment also says more than the code checks. It claims that the summary is in no file of the run's, yet only the log is read. Descriptor 1 could just as well go to some other file that the run opens under its home. `filesUnder` already returns the path and the bytes of everything below a folder, so a small helper, `filesHolding`, can search all of `root_` and return the paths that hold a given text. Comparing that result with an empty string makes a failure name the offending file.

A search for absent text is only worth something if the text is what a run really prints. Today the literal "Tab 1: News" sits in the log check and, in longer form, in the pipe test, and a change of wording could be followed in one and forgotten in the other. I put the heading in `kSummary` and use it in both. The lost-output test also begins with an ordinary `--online` run, which must end with status 0, print `kSummary`, and leave it in no file. If the heading ever changes, that test stops there instead of quietly searching for a string nobody prints.

For the fresh home I considered giving every case a folder of its own, because `commandLine` accepts another home. But `redirected` does not pass one on and `logFileText()` reads `home_`, so both would need a parameter. Calling `remove_all` on `home_` before each case gives the same separation with one statement. The runs create the home themselves: the refused-run test already relies on it not existing beforehand, and `remove_all` is harmless when the folder is absent.

The two `--help` cases need some care. I do not know that `--help` opens a log, and it probably has no reason to, so requiring the start marker from it would be a guess. The table therefore gains a `logged` field, true for the two `--online` rows and false for the two `--help` rows, and the marker is required only where it is true. The absence of the summary is checked for all four, as it follows for `--help` just as well. The log's own negative check stays beside the wider search, because its failure message prints the log.

The refused-run test has a different weakness. Its comment says that the run says only why it was refused, but the assertions ask for status 2, no `kLost` text and exactly one newline on standard error. The command is run by `/bin/sh`, which opens the redirection before it executes the program. Some shells, dash among them, exit with status 2 and print one line when a redirection fails.

So suppose `/dev/full` cannot be opened on some machine. The shell gives status 2 and a line such as "cannot create /dev/full", and the program never starts. Under the present lines the status matches, `kLost` is absent, there is one newline, and `home_` does not exist because nothing ran. Every assertion passes without the refusal being exercised. Under the new lines `refused.err` is compared with the error of the same refusal made without a redirection, the shell's message differs from it, and the test fails.

I prefer that comparison to writing the refusal's wording into this test. The wording is not this test's business, and a literal would break on any harmless rephrasing. What matters here is that the state of standard output changes nothing about the refusal, and equality with an ordinary run says exactly that. The program path and the arguments are the same in both, since both come from `commandLine`, so the text should match byte for byte. The ordinary run must also end with status 2, print nothing to standard output and make no home, which the comment's first sentence already implies.

The check that no home is made moves inside the loop as well. After the loop it still notices a home, but does not say which redirection produced it. Inside, the trace names the redirection.

In the pipe test only the spelling of the expected heading changes: `kSummary` followed by " (feed list)" gives the same text as the literal, so its expectation is identical. The cost of all this is one extra `--online` run and one extra refusal, and the later `--online` runs start from an empty home instead of a used one. The first full-disk case already starts that way today and is held to one line of error and status 7, so I expect the others to behave the same.

@@ -35,47 +35,78 @@
         return argv;
     }
 
+    // The paths of the files in the test's folder, home and bundle alike, that hold `text`, one a
+    // line; "" when none does.
+    std::string filesHolding(const std::string& text) const {
+        std::string paths;
+        for (const auto& [path, held] : quillan::test::filesUnder(root_))
+            if (contains(held, text)) paths += path + "\n";
+        return paths;
+    }
+
     std::unique_ptr<LoopbackHTTPServer> server_;
 };
 
 const std::string kLost = "quillan: standard output could not be written (";
+// How the summary names the configuration's one tab.
+const std::string kSummary = "Tab 1: News";
 
 TEST_F(OutputTest, OutputThatCannotBeWrittenIsSaidAndEndsTheRunWithStatus7) {
+    // With its standard output read, a run prints the summary looked for below, and files it nowhere.
+    const auto whole = run({"--online"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(contains(whole.out, kSummary)) << whole.out.substr(0, 200);
+    ASSERT_EQ(filesHolding(kSummary), "");
+
     const struct {
         const char* name;
         std::string redirection;
         std::vector<std::string> arguments;
         std::string why;
+        bool logged; // whether the case must leave a log; none is asked of --help
     } cases[] = {
-        {"a run to a full disk", "> /dev/full", {"--online"}, "No space left on device"},
-        {"--help to a full disk", "> /dev/full", {"--help"}, "No space left on device"},
-        {"a run with standard output closed", ">&-", {"--online"}, "Bad file descriptor"},
-        {"--help with standard output closed", ">&-", {"--help"}, "Bad file descriptor"},
+        {"a run to a full disk", "> /dev/full", {"--online"}, "No space left on device", true},
+        {"--help to a full disk", "> /dev/full", {"--help"}, "No space left on device", false},
+        {"a run with standard output closed", ">&-", {"--online"}, "Bad file descriptor", true},
+        {"--help with standard output closed", ">&-", {"--help"}, "Bad file descriptor", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A home no run has used: what is found there afterwards is this run's own.
+        std::filesystem::remove_all(home_);
         const auto result = quillan::test::runProcess(redirected(c.redirection, c.arguments), {}, 120);
         EXPECT_EQ(result.status, 7) << result.err;
         EXPECT_TRUE(contains(result.err, kLost + c.why + "): what the run printed is lost\n")) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // A closed standard output lent its number to no file of the run's: the summary is in none.
+        EXPECT_EQ(filesHolding(kSummary), "");
+        const std::string log = logFileText();
+        EXPECT_FALSE(contains(log, kSummary)) << log;
+        if (c.logged) {
+            EXPECT_TRUE(contains(log, "---- run started")) << log;
+        }
     }
-    // A closed standard output lent its number to no file of the run's: the summary is in none.
-    const std::string log = logFileText();
-    EXPECT_TRUE(contains(log, "---- run started")) << log;
-    EXPECT_FALSE(contains(log, "Tab 1: News")) << log;
 }
 
 // A run refused before the app launches printed nothing to standard output: its status is its
-// refusal's, whatever standard output is, and it says only why it was refused.
+// refusal's, whatever standard output is, and it says only why it was refused, in the words of the
+// same refusal with its standard output read. A status and a line are not enough to know it by: a
+// shell that cannot open what it redirects to may end with status 2 and one line as well.
 TEST_F(OutputTest, ARefusedRunKeepsItsStatusWhateverStandardOutputIs) {
+    const std::vector<std::string> arguments = {"--tab", "9"};
+    const auto plain = run(arguments);
+    ASSERT_EQ(plain.status, 2) << plain.err;
+    ASSERT_EQ(plain.out, "");
+    ASSERT_FALSE(std::filesystem::exists(home_));
     for (const std::string redirection : {"> /dev/full", ">&-"}) {
         SCOPED_TRACE(redirection);
-        const auto refused = quillan::test::runProcess(redirected(redirection, {"--tab", "9"}), {}, 60);
+        const auto refused = quillan::test::runProcess(redirected(redirection, arguments), {}, 60);
         EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(refused.err, plain.err);
         EXPECT_FALSE(contains(refused.err, kLost)) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(home_));
     }
-    EXPECT_FALSE(std::filesystem::exists(home_));
 }
 
 // A reader that closes the pipe after the first line ends the run quietly: killed by the signal
@@ -101,7 +132,7 @@
         argv.insert(argv.end(), line.begin(), line.end());
         const auto result = quillan::test::runProcess(argv, {}, 120);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "Tab 1: News (feed list)\nstatus " + c.status + "\n") << result.out;
+        EXPECT_EQ(result.out, kSummary + " (feed list)\nstatus " + c.status + "\n") << result.out;
         EXPECT_EQ(result.err, "");
     }
 }
